A bar fill whose seed is given as decimal text, the way the loop's own seed is stored, silently loads with seed 0, so the fill is not the one that was asked for. Such a text should give the same seed as the equivalent number does.

When `readBarFills` reads an entry, `seed` starts at 0 and is replaced only if the `"seed"` value is an unsigned JSON number or a non-negative integer. A string matches neither branch, so the entry is kept and its seed stays 0. Nothing signals the loss. The mistake is easy to make, because the loop's own seed is 64 bits wide and is probably handled as text elsewhere in this reader, so a hand-written or tool-written loop naturally uses the same form in both places.

I want the text form to mean exactly what the number form means. The number branches cast to `uint32_t`, which keeps the low 32 bits, so I parse the text into a `uint64_t` and apply the same cast. Parsing straight into 32 bits would turn a larger value into an error, and the two forms would then disagree. I use `std::from_chars` rather than `std::stoull`, because `std::stoull` throws on bad text and accepts leading spaces, signs and trailing characters. An exception here would probably refuse the whole loop over one optional field, whereas this function skips bad entries and otherwise falls back to defaults.

With `"seed": "77"` the present code gives 0, and the new code gives 77. With `"seed": "4294967297"` the present code also gives 0, while the new code gives 1, just as the number 4294967297 already does. Empty text, `"-1"`, `"12abc"` and a value too large for 64 bits still give 0, because the parse must succeed and must consume the whole string.

The number branches come first and stay as they are, so numeric seeds read as before. `lenientStr` accepts a null pointer, so a missing key still leaves 0. The error check uses `std::errc`, so I include `<system_error>` for it. A test should pin down `"77"`, the equality of both forms above 32 bits, and the malformed texts that keep the entry with seed 0.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -681,6 +682,17 @@
     }
 }
 
+// The seed of a bar's fill given as text, the form the loop's own seed is
+// stored in: decimal digits only, cut to 32 bits like the number form. Any
+// other text gives 0, as if the key were absent.
+uint32_t fillSeedFromText(const std::string& text) {
+    uint64_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return static_cast<uint32_t>(v);
+}
+
 void readSlots(const Json& list, Loop& l) {
     for (const Json& e : list) {
         if (l.note_slots.size() >= static_cast<size_t>(kMaxNoteSlots)) break;
@@ -719,6 +731,8 @@
             seed = static_cast<uint32_t>(*sv->get_ptr<const Json::number_unsigned_t*>());
         else if (sv != nullptr && sv->is_number_integer() && *sv->get_ptr<const Json::number_integer_t*>() >= 0)
             seed = static_cast<uint32_t>(*sv->get_ptr<const Json::number_integer_t*>());
+        else if (const std::string* text = lenientStr(sv))
+            seed = fillSeedFromText(*text);
         Fill kind = Fill::SnareRoll;
         if (bar < 0 || bar > 3 || (*type != "none" && !fillFromKey(*type, kind))) continue;
         const bool taken = std::any_of(l.bar_fills.begin(), l.bar_fills.end(),
